Cancelling the effect catalogue can leave something behind in the edit history. The cancel handler puts the opened preset back and rewinds, but history recording stays on throughout and an entry that is still queued is kept. If Cancel follows quickly after a click on an effect, that entry can land on top of the rewound history, and the user gets an undo step for a change they rejected. Cancelling the catalogue should return the photo's settings and the history to the moment of opening, with no extra step appearing afterwards, as cancelling the tone tool already does.

The catalogue's cancelClicked handler does its own restore. It calls setPreset with openedPreset, rebuilds the tables, updates the tone texture, redraws through moved(true), and then calls ToolHistory::rewind with effectsHistoryStart. The order is sensible for the picture, but nothing in it deals with history that has not been written yet. engine->historyEnabled is left alone, and the queue is never discarded.

That matters because the engine does not write every history entry immediately. It has a discardQueueHistory call, so an entry can be waiting when Cancel is pressed. A click on an effect probably queues such an entry, and the restore itself may queue another, since it also goes through setPreset and moved. Rewinding only moves the history that exists at that moment, so an entry delivered afterwards is probably appended behind the rewind's back.

Take a document with four history entries and historyPos 3 when the catalogue opens, so effectsHistoryStart is 3. The user clicks an effect and presses Cancel while its entry is still queued. Today the opened preset comes back and the rewind is asked for position 3, where the history already stands. The queued entry survives, and when it is delivered the history probably grows to five entries with historyPos 4. With the new handler, recording is off and the queue is emptied before the preset is applied, so nothing is left to deliver and the history stays at four entries with historyPos 3.

If the user waits instead, the effect's entry is already recorded and historyPos is 4 when Cancel comes. In that case both versions ask the rewind for position 3, and the click's own entry is no longer the problem. What still differs is that the restore can no longer queue an entry of its own, because it runs with historyEnabled false. So the fix matters most for a quick Cancel and does no harm to a slow one.

restoreToolEntry already has the needed sequence: it switches recording off, discards the queue, applies the saved preset, redraws, switches recording on again and rewinds. The tone tool uses it, and the composition tool's cancel passes its own saved preset and history start to it as well. I could copy the flag and the discard into the catalogue's handler, but then two versions of the same delicate order would have to be kept in step, which is how this gap could arise. Calling the shared function with openedPreset and effectsHistoryStart is shorter and keeps the rule in one place.

There is one difference between the two sequences that I must not lose. The catalogue's handler calls doc->preset.updateTables() between setPreset and the tone texture update, and restoreToolEntry does not. Calling updateTables after restoreToolEntry returns would be too late, because the redraw happens inside it. I therefore put the call into restoreToolEntry, directly after setPreset(saved), and move the comment that explains the order along with it. The tone and composition cancels then rebuild their tables too. That should only cost a little time, as the tables are made from the preset that has just been put back.

The rest of the handler stays as it is. It still returns early without a document or an effects panel, and it still hides the strength slider, sets mode 0, shows the colour correction page and activates that mode. The doc variable is no longer needed there, so the document test asks the engine directly. Three comments have to follow: the overview that describes the catalogue's cancel as a separate path, the one above restoreToolEntry that speaks only of tools and toneCancel, and the one at its rewind.

A test should open the catalogue, apply an effect, cancel at once, and then let the engine's historyTimer interval pass before looking at the history. Its size and historyPos should equal the values from before the opening, and the document's preset should equal the opened one. A second case should let the effect's entry be recorded first and expect historyPos back at the opening position. Both should also check that historyEnabled is true afterwards, so that the next real change is recorded again.

@@ -29,9 +29,10 @@
 
 // Connects the effect catalogue and the tone tool to the window, and keeps the edit history in
 // step with their opening and cancelling. Opening the catalogue records the preset and
-// effectsHistoryStart; its cancel handler puts the preset back, redraws, and then rewinds the
-// history. The tone tool takes the same way through restoreToolEntry, with the preset and position
-// its own panel saved. Saving an effect writes a numbered JSON file and refreshes the previews.
+// effectsHistoryStart; its cancel handler hands both to restoreToolEntry, which puts the preset
+// back with recording off, redraws, and then rewinds the history. The tone tool takes the same way,
+// with the preset and position its own panel saved. Saving an effect writes a numbered JSON file
+// and refreshes the previews.
 void MainWindow::rewindToToolEntry()
 {
     // The start is taken and cleared in one go, so a second call finds -1 and leaves the history
@@ -76,17 +77,12 @@
     });
     connect(panel, &EffectsWidget::cancelClicked, this, [this] {
         Engine *engine = Engine::instance();
-        Document *doc = engine->currentDocument();
-        if (!doc || !effectsWidget)
+        if (!engine->currentDocument() || !effectsWidget)
             return;
-        // The preset goes back first, since the tables, the tone texture and the redraw that
-        // follow are all made from the document's current preset.
-        setPreset(effectsWidget->openedPreset);
-        doc->preset.updateTables();
-        engine->toneTextureUpdate(false);
-        engine->moved(true);
-        // The history returns to where it stood when the catalogue was opened.
-        ToolHistory::rewind(doc, effectsHistoryStart);
+        // The entry of an effect clicked just before Cancel may still be queued. The preset
+        // therefore goes back as a tool's does: recording is off meanwhile, the queued entry is
+        // dropped, and the history returns to where it stood when the catalogue was opened.
+        restoreToolEntry(effectsWidget->openedPreset, effectsHistoryStart);
         effectsWidget->hideStrengthSlider();
         engine->setMode(0);
         showPage(toolPanel(PanelRow::ColorCorrection));
@@ -152,8 +148,9 @@
     completeTool(9);
 }
 
-// Puts back the settings a tool was opened with, without leaving a trace in the history. The
-// caller still has to complete the tool, as toneCancel does.
+// Puts back the settings a tool or the effect catalogue was opened with, without leaving a trace
+// in the history. The caller still has to leave the tool: toneCancel completes it, and the
+// catalogue's cancel handler sets the mode and the page itself.
 void MainWindow::restoreToolEntry(const Preset &saved, int historyStart)
 {
     Engine *engine = Engine::instance();
@@ -165,11 +162,14 @@
     // no return leaves the flag off.
     engine->historyEnabled = false;
     engine->discardQueueHistory();
+    // The preset goes back first, since the tables, the tone texture and the redraw that follow
+    // are all made from the document's current preset.
     setPreset(saved);
+    doc->preset.updateTables();
     engine->toneTextureUpdate(false);
     engine->moved(true);
     engine->historyEnabled = true;
-    // The history returns to where it stood when the tool was opened.
+    // The history returns to where it stood when the tool or the catalogue was opened.
     ToolHistory::rewind(doc, historyStart);
 }
 
